Callbacks that change the window's pass, frame-end hook or listener lists while those lists are being called are not safe today. A pass that removes itself destroys the function that is still running, and the next pass is skipped for that frame. A pass that adds another can be called twice in one frame. Callbacks should be free to add and remove entries in any of the three lists. A removed callback must not be called again, the others must each run once, and one added to the list being called should first run at the next frame or event.

WindowService keeps three lists of callbacks: passes_, frameHooks_ and listeners_. Render walks the first two once per frame, and PollInput walks the third once per SDL event. All three loops have the same form: an index runs up to the list's current size(), and each step calls fn directly inside the vector element. The Add and Remove functions change the same vectors at once, whoever calls them. Nothing connects a change to a loop that may be running at that moment.

The most serious case is a callback that removes itself. std::erase_if closes the gap by move-assigning later entries over the removed one, or it destroys the entry if it was the last. Either way the std::function whose body is executing loses its target. Any captured value that the body reads afterwards, including a captured this, comes from a destroyed object. That is undefined behaviour, and it may well appear to work for a long time.

The loop also loses its place. Take passes with ids 1, 2 and 3 at orders 0, 100 and 200, where pass 1 removes itself on its first call. During that call i is 0, and the erase moves pass 2 to index 0 and pass 3 to index 1. The loop goes on with i equal to 1 and calls pass 3, so pass 2 is not drawn in that frame. Whatever pass 2 draws is missing from that frame.

Adding has a similar fault. Take passes at orders 0 and 200, where the second one adds a pass at order 0 the first time it runs. The push_back may reallocate the vector under the running function, and the stable_sort then puts the new pass at index 1 and the running one at index 2. The loop was at index 1, so it continues at index 2 and calls the order 200 pass a second time. The new pass is not called at all in that frame.

These are reasonable things for a callback to do. A one-shot frame-end hook that reads a single finished frame wants to remove itself, and an event listener may close a screen whose own listener goes with it. The input service removes its listener through RemoveEventListener and the UI service removes its pass through RemovePass, so either call could come from inside a callback if that service were torn down there. I want the lists to permit this, so that each caller does not have to postpone its own change.

The rule I settle on is that a list keeps its shape while it is being called. A removal during that time marks the entry at once, so that it is not called again, and the entry is erased when the walk has finished. An addition waits until then as well. The running function therefore stays in place until it has returned, and the index problem disappears because no element moves.

I considered copying each std::function before calling it. That keeps the target alive, but a callable with state of its own would update the copy and lose the change, which would break a mutable lambda that works today. Copying the whole list for each event has the same defect, and it may also allocate on every mouse movement. Deferring changes needs neither: when nobody changes a list, the only extra work is linking a small object on the stack and comparing an id.

The record of a running walk lives in this file, in an object that CallEach creates on its stack. ListRun holds the address of the list it covers, a link to the enclosing run and the postponed changes. The address is needed because passes and frame-end hooks have the same entry type, so the type alone cannot tell the lists apart. It also keeps the lists independent: a hook added by a pass goes straight into frameHooks_, which is not running yet, and is still called in the same frame, as it is now.

Runs can nest, because a listener may call PollInput itself. If the inner run applied the changes when it ended, entries would move under the outer one. For this reason ListRun::Over returns the outermost run over the list, and all changes collect there. An inner run finds the removed mark on the entry and skips it, so a removed callback stays silent at every level.

For the mark I use id 0. nextId_ starts at 1, so no live entry has that id, and UIService already treats 0 as having no pass. A callback may also add an entry and remove it again within the same run. At that point the entry is not in the list and cannot be marked, so the removal is postponed too, behind the addition. The changes are made in the order they were requested, so the entry goes in and comes straight out without being called.

Sorting becomes an insertion at std::upper_bound for the order value. The list is always sorted beforehand, so this gives the same sequence as the push_back and stable_sort do: orders 0, 200, 0 still run first, third, second. Hooks and listeners all have order 0, so they go to the end and keep the order in which they were added. One insertion function can then serve all three lists.

With the new code, the first example gives a full frame. Pass 1 runs to its end and its id becomes 0, then passes 2 and 3 run, and the entry is erased afterwards. In the second example the order 200 pass runs once, and the new pass is inserted between the two when the walk ends, so its first call is in the next frame. CallEach takes its arguments by reference, so a pass that changes width_ or height_ still affects what later passes receive, as today.

Two consequences are visible to callers. A listener added by another listener receives the event being handled today, since the loop rereads size(); from now on it starts with the next event. Objects captured by a removed callback also live until the run ends rather than being released immediately. If a callback throws, the destructor of ListRun still unlinks the run and applies the changes, so the list is not left in its running state.

Tests should pin a listener that removes itself and then reads a captured value, with a second listener behind it that still gets the same event. Others should cover removing a later entry, which must not be called, and adding an entry, which must wait for the next event. Adding and removing within one callback should leave nothing behind. For passes, I would check that an order 200 pass adding one at order 0 runs once in that frame, and that the following frame calls the new pass before it.

@@ -4,13 +4,18 @@
  * passes, then the frame-end hooks, and swaps. The minimised flag, set from window events, and the
  * background flag, set through Background, decide whether Render draws at all. UpdateSize keeps
  * the stored pixel size and the global Screen values in step. Passes, hooks and listeners take
- * their ids from one counter, so an id is never shared between the three lists.
+ * their ids from one counter, so an id is never shared between the three lists. A callback may add
+ * to and remove from any of the lists, its own included: a removed entry is not called again, and
+ * an entry added to the list being called is first called at the next frame or event.
  */
 #include "engine/render/WindowService.h"
 
 #include <SDL.h>
 #include <algorithm>
 #include <epoxy/gl.h>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "platform/Debug.h"
@@ -18,6 +23,82 @@
 #include "platform/Time.h"
 
 WindowService::Settings WindowService::launchSettings;
+
+namespace {
+
+// Replaces the id of an entry removed while its list is being called. The id counter starts at 1,
+// so no live entry has this id.
+constexpr int kRemovedId = 0;
+
+// One run of CallEach over one list; it lives on the stack of that call. The callback being called
+// is stored in an entry of the list, so entries must not move or die before the run is over.
+// Changes asked for meanwhile are kept here and made at the end. Runs nest when a callback polls
+// or renders itself, so they are chained from the innermost outwards.
+class ListRun {
+public:
+    explicit ListRun(const void* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~ListRun() {
+        // Leaves the chain first: the changes must find the list at rest, or they would be
+        // deferred again.
+        innermost_ = outer_;
+        for (auto& change : changes_) change();
+    }
+    ListRun(const ListRun&) = delete;
+    ListRun& operator=(const ListRun&) = delete;
+
+    // The outermost run over `list`, or null when the list is at rest. Changes wait for the
+    // outermost one, because the list may not move under any of them.
+    static ListRun* Over(const void* list) {
+        ListRun* found = nullptr;
+        for (ListRun* run = innermost_; run; run = run->outer_)
+            if (run->list_ == list) found = run;
+        return found;
+    }
+    void Defer(std::function<void()> change) { changes_.push_back(std::move(change)); }
+
+private:
+    const void* list_;
+    ListRun* outer_;
+    std::vector<std::function<void()>> changes_;   // in the order they were asked for
+    inline static ListRun* innermost_ = nullptr;
+};
+
+// Calls every entry in list order, except those removed on the way. The arguments are references,
+// so a callback that resizes the window changes what the later ones receive.
+template <class List, class... Args>
+void CallEach(List& list, const Args&... args) {
+    ListRun run(&list);
+    for (auto& entry : list)
+        if (entry.id != kRemovedId) entry.fn(args...);
+}
+
+template <class List>
+void InsertEntry(List& list, typename List::value_type entry) {
+    if (ListRun* run = ListRun::Over(&list)) {
+        run->Defer([&list, added = std::move(entry)]() mutable { InsertEntry(list, std::move(added)); });
+        return;
+    }
+    // Behind the entries of the same order, so equal orders run as they were added: orders
+    // 0, 200, 0 run first, third, second.
+    auto at = std::upper_bound(list.begin(), list.end(), entry.order,
+                               [](int order, const auto& other) { return order < other.order; });
+    list.insert(at, std::move(entry));
+}
+
+template <class List>
+void RemoveEntry(List& list, int id) {
+    if (ListRun* run = ListRun::Over(&list)) {
+        for (auto& entry : list)
+            if (entry.id == id) entry.id = kRemovedId;
+        // The id is passed on as well: its entry may have been added during this same run, and
+        // then it is not in the list yet.
+        run->Defer([&list, id] { RemoveEntry(list, id); });
+        return;
+    }
+    std::erase_if(list, [id](const auto& entry) { return entry.id == id || entry.id == kRemovedId; });
+}
+
+} // namespace
 
 // Null means there is no window service: either the run is headless, or the constructor failed,
 // which it reports through ok() rather than by throwing.
@@ -133,7 +214,8 @@
         }
         // Listeners run after the window has reacted, so on a size change they already see the new
         // size.
-        for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i].fn(e);
+        // A listener added by one of them does not get this event any more.
+        CallEach(listeners_, e);
     }
 }
 
@@ -146,43 +228,41 @@
     glDepthMask(GL_TRUE);
     glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (size_t i = 0; i < passes_.size(); ++i) passes_[i].fn(width_, height_);
+    CallEach(passes_, width_, height_);
     // Hooks must run before the swap, after which the back buffer's contents are undefined.
-    for (size_t i = 0; i < frameHooks_.size(); ++i) frameHooks_[i].fn(width_, height_);
+    CallEach(frameHooks_, width_, height_);
     SDL_GL_SwapWindow(window_);
     ++framesPresented_;
 }
 
 int WindowService::AddPass(int order, Pass pass) {
     int id = nextId_++;
-    passes_.push_back({id, order, std::move(pass)});
-    // Stable, so passes of equal order run as they were added: orders 0, 200, 0 run first, third,
-    // second.
-    std::stable_sort(passes_.begin(), passes_.end(), [](auto& a, auto& b) { return a.order < b.order; });
+    InsertEntry(passes_, {id, order, std::move(pass)});
     return id;
 }
 
 void WindowService::RemovePass(int id) {
-    std::erase_if(passes_, [id](auto& p) { return p.id == id; });
+    RemoveEntry(passes_, id);
 }
 
 int WindowService::AddFrameEndHook(FrameHook hook) {
     int id = nextId_++;
-    // Hooks are not sorted; they run in the order they were added.
-    frameHooks_.push_back({id, 0, std::move(hook)});
+    // Hooks all have order 0, so they run in the order they were added.
+    InsertEntry(frameHooks_, {id, 0, std::move(hook)});
     return id;
 }
 
 void WindowService::RemoveFrameEndHook(int id) {
-    std::erase_if(frameHooks_, [id](auto& p) { return p.id == id; });
+    RemoveEntry(frameHooks_, id);
 }
 
 int WindowService::AddEventListener(EventListener listener) {
     int id = nextId_++;
-    listeners_.push_back({id, 0, std::move(listener)});
+    // Like the hooks, listeners all have order 0 and run in the order they were added.
+    InsertEntry(listeners_, {id, 0, std::move(listener)});
     return id;
 }
 
 void WindowService::RemoveEventListener(int id) {
-    std::erase_if(listeners_, [id](auto& p) { return p.id == id; });
-}
+    RemoveEntry(listeners_, id);
+}
